The tests for the floating notice wait for hand-picked times that silently depend on its animation lengths. One check is meant to show that an earlier notice's end does not hide a later one, but it runs before the earlier notice would have ended, so it cannot catch that fault. Please tie the notice waits to the durations the notice declares and make that check meaningful. Also cover a single notice from rest to disappearance, a new notice thrown while the previous one is growing, still, falling or gone, and the no-video notice leaving on time.

The test for two notices in quick succession steps the clock by literal amounts: 0.4 s, one frame, 0.45 s, 0.3 s, 0.3 s and 0.4 s again. Each literal is chosen to land in a certain phase of the animation, and the comments beside them repeat the phase lengths: 0.2 s of growth, the hold ending at 0.5 s, the notice ending at 1 s. IngameNotify already declares these lengths as POP_DURATION, HOLD and FALL_DURATION, all public and constexpr. The test therefore keeps a second copy of the timeline, and a change to a duration would leave it checking the wrong phase.

There is a more serious problem in the middle of that test. The text comparison with the message "the first notice's end must not hide the second" runs after 0.4 s, one frame and 0.45 s. The first notice is then about 0.87 s old, as the comment itself says, while its timeline lasts 1 s. Its end has not come yet, so the comparison cannot see what that end would do.

Suppose the first animation's completion survived the second throw and cleared the text. At 0.87 s the text is still there and the check passes. The next stop is about 1.17 s after the first throw, where the present lines look only at the panel's height and alpha. The stop after that expects no notice at all. The fault would go through every one of these checks.

Moving the check later within the still phase does not help. The second notice is thrown while the first one is still, so at most 0.5 s of the first has passed, and the second's own still phase ends 0.5 s after its throw. The two add up to 1 s at most, which is no safe distance from the first notice's end. The text has to be compared while the second notice is falling.

I derive the timeline once, above the fixture. NOTICE_GROWN, NOTICE_HELD and NOTICE_ENDED are running sums of the three declared durations, which give 0.2 s, 0.5 s and 1 s with the current values. NOTICE_FALLING is 60 percent into the fall, so 0.8 s. I prefer that to the exact middle because the check there wants the panel below zero, starting from a rest height of 120, and the present wait already looks slightly past the middle of the fall. A point no earlier than that one cannot ask more of the easing than the present check does.

Waits also need room at the ends of a phase. The harness runs whole frames of 1/60 s until at least the requested time has passed, so each wait can overshoot by up to about one frame, and a float constant widened to double can cost an extra frame. NOTICE_MARGIN is 0.07 s, a little over four frames. That keeps several waits in a row inside the intended phase without moving the checks far from its edges.

The expectations for a phase go into three fixture methods. At rest means the right text, scale 1, alpha 1 and a height of 120. Falling means the right text, a height below 0 and alpha below 1. Gone means no text and the panel at FALL_TO_Y. The tolerances are the ones the present lines use, and nothing they check is dropped. Each stop now checks a whole phase instead of a selection of its properties, so the first stop also covers alpha and height, and the falling stop also covers the text.

With the new waits, the first notice runs for 0.43 s, which the harness rounds to 26 frames. The second then runs one frame plus another 26 and is checked at rest about 0.45 s after its throw, when the first would be about 0.88 s old and already fading. After a further wait of 0.37 s the second is about 0.83 s old and falling, while the first would be about 1.27 s old and finished. The falling check includes the text, so a leftover completion from the first notice now fails the test.

One comparison stays as it is: the scale read straight after the second throw must be exactly 0, before any frame has run. That is the only direct evidence that the throw itself resets the panel. The one-frame check after it also stays, because a single frame is a better description of "just started" than a fraction of the growth.

The present test throws its second notice in the still phase and its third after the end. The growing and falling phases are missing as starting points. Falling is the interesting one, since position and alpha are both partway through a change and all three properties have to return to their start. I add a table of four ages, covering growing, still, falling and gone, and throw a different notice over the first at each one. The new text and a scale of 0 must hold at once, then the panel must reach its rest state, and later it must be gone.

A separate test follows a single notice with no second throw to confuse the result. It checks rest at both edges of the still phase, the fall at two points, and disappearance after the end. The later falling point is requested at 0.93 s and lands at about 0.97 s after rounding, so the text must still be reported just before the notice ends. If the notice left early or lingered, this test would say so without the replacement logic being involved.

I do not check the scale during growth beyond what is already there. An ease that overshoots could exceed 1 before it settles, and nothing in these tests promises a straight rise. I also do not check alpha after the end, because the present lines only establish that the text is gone and where the panel is left.

The no-video test compares only the text straight after CheckVideoLoaded returns false. I let it go on to confirm that one notice was recorded and that it leaves on time. I ask for the video only once, because a second request after a wait might depend on whether asking also starts a load, which I would have to check first.

The opening comment warns that changing an animation's length means revisiting the waits around it. That stops being true for the notice, so the comment has to separate it from the other animations. The notice's durations can then change within reason, though a hold shorter than two margins would leave no room for the checks at both of its edges. The remaining literals that matter to the notice are the margin, the share of the fall and the rest height, and each sits in a single place.

@@ -3,8 +3,8 @@
  * notices, the level label, the corner buttons, the home panel and the coin bars. A test triggers
  * a change by a direct call, a button press or a scripted command, then steps the harness's clock
  * and reads the result from UI objects, shell state or recorded events. Most waits are picked to
- * land inside one phase of an animation, so changing an animation's length means revisiting the
- * waits around it.
+ * land inside one phase of an animation. The notice's waits are worked out from the durations it
+ * declares; changing the length of another animation means revisiting the waits around it.
  */
 #include "tests/meta/MetaFixture.h"
 
@@ -37,7 +37,34 @@
     return *IngameNotify::instance->txtNotification->gameObject().Parent();
 }
 
-class HudTest : public MetaTest {};
+// When the notice's phases end, in seconds after the throw.
+constexpr double NOTICE_GROWN = IngameNotify::POP_DURATION;
+constexpr double NOTICE_HELD = NOTICE_GROWN + IngameNotify::HOLD;
+constexpr double NOTICE_ENDED = NOTICE_HELD + IngameNotify::FALL_DURATION;
+// Past the middle of the fall, where the panel is well below its resting place.
+constexpr double NOTICE_FALLING = NOTICE_HELD + 0.6 * IngameNotify::FALL_DURATION;
+// How far checks keep from the end of a phase, since each wait is rounded up to a whole frame.
+constexpr double NOTICE_MARGIN = 0.07;
+
+class HudTest : public MetaTest {
+protected:
+    void ExpectNoticeAtRest(const std::string& text) {
+        EXPECT_EQ(ShellState()["notice"], text);
+        EXPECT_NEAR(NoticePanel().transform().LocalScale().x, 1.0f, 1e-4);
+        EXPECT_NEAR(NoticePanel().GetComponent<engine::CanvasGroup>()->Alpha, 1.0f, 1e-4);
+        EXPECT_NEAR(NoticePanel().GetComponent<engine::RectTransform>()->AnchoredPosition().y, 120.0f, 1e-3);
+    }
+    void ExpectNoticeFalling(const std::string& text) {
+        EXPECT_EQ(ShellState()["notice"], text);
+        EXPECT_LT(NoticePanel().GetComponent<engine::RectTransform>()->AnchoredPosition().y, 0.0f);
+        EXPECT_LT(NoticePanel().GetComponent<engine::CanvasGroup>()->Alpha, 1.0f);
+    }
+    void ExpectNoticeGone() {
+        EXPECT_TRUE(ShellState()["notice"].is_null());
+        EXPECT_NEAR(NoticePanel().GetComponent<engine::RectTransform>()->AnchoredPosition().y,
+                    IngameNotify::FALL_TO_Y, 1e-3);
+    }
+};
 
 // A second notice replaces the first's text and starts the animation again from scale 0; the
 // notice leaves a second after the latest one.
@@ -47,10 +74,9 @@
     EXPECT_TRUE(ShellState()["notice"].is_null());
     IngameNotify::OnThrowNotEnoughCoin();
     EXPECT_EQ(ShellState()["notice"], "鱼币不足！");
-    // At 0.4 s the 0.2 s of growth is over and the panel is in its still phase, so the scale reads
-    // 1.
-    harness->Seconds(0.4);
-    EXPECT_NEAR(NoticePanel().transform().LocalScale().x, 1.0f, 1e-4);
+    // Late in the still phase, so that the first notice is well ahead of the second.
+    harness->Seconds(NOTICE_HELD - NOTICE_MARGIN);
+    ExpectNoticeAtRest("鱼币不足！");
 
     notice->ThrowChallengeLocked();
     EXPECT_EQ(ShellState()["notice"], "Unlock At Level 10");
@@ -60,21 +86,14 @@
     float early = NoticePanel().transform().LocalScale().x;
     EXPECT_GT(early, 0.0f);
     EXPECT_LT(early, 0.5f);
-    harness->Seconds(0.45);  // held: 0.2 s growing, 0.3 s still
-    // The first notice is about 0.87 s old here and would already be fading if its animation still
-    // ran; full alpha shows that the second one replaced it.
-    EXPECT_NEAR(NoticePanel().GetComponent<engine::CanvasGroup>()->Alpha, 1.0f, 1e-4);
-    EXPECT_EQ(ShellState()["notice"], "Unlock At Level 10")
-        << "the first notice's end must not hide the second";
-    // This lands about 0.77 s into the second notice, between the end of the hold at 0.5 s and the
-    // end of the notice at 1 s.
-    harness->Seconds(0.3);  // falling and fading
-    auto* rect = NoticePanel().GetComponent<engine::RectTransform>();
-    EXPECT_LT(rect->AnchoredPosition().y, 0.0f);
-    EXPECT_LT(NoticePanel().GetComponent<engine::CanvasGroup>()->Alpha, 1.0f);
-    harness->Seconds(0.3);
-    EXPECT_TRUE(ShellState()["notice"].is_null());
-    EXPECT_NEAR(rect->AnchoredPosition().y, IngameNotify::FALL_TO_Y, 1e-3);
+    harness->Seconds(NOTICE_HELD - NOTICE_MARGIN);
+    // The first notice would already be fading here if its animation still ran.
+    ExpectNoticeAtRest("Unlock At Level 10");
+    harness->Seconds(NOTICE_FALLING - (NOTICE_HELD - NOTICE_MARGIN));
+    // By now the first notice would have ended, and its end must not hide the second.
+    ExpectNoticeFalling("Unlock At Level 10");
+    harness->Seconds(NOTICE_ENDED + NOTICE_MARGIN - NOTICE_FALLING);
+    ExpectNoticeGone();
 
     // Both notices play the same sound, although its id speaks of coins.
     EXPECT_EQ(Count("sound", "id", "SFX_NOTIFY_NOTENOUGHCOIN"), 2);
@@ -83,12 +102,47 @@
 
     // Once more after it ended: from the start again, where it started.
     notice->ThrowIsComingSoon();
-    harness->Seconds(0.4);
-    EXPECT_EQ(ShellState()["notice"], "Coming Soon!");
-    // The last notice left the panel at FALL_TO_Y, so a rest position of 120 shows that a new
-    // throw also resets the position.
-    EXPECT_NEAR(rect->AnchoredPosition().y, 120.0f, 1e-3);
-    EXPECT_NEAR(NoticePanel().GetComponent<engine::CanvasGroup>()->Alpha, 1.0f, 1e-4);
+    harness->Seconds(NOTICE_HELD - NOTICE_MARGIN);
+    // The last notice left the panel at FALL_TO_Y, so a new throw must also reset the position.
+    ExpectNoticeAtRest("Coming Soon!");
+}
+
+TEST_F(HudTest, ANoticeKeepsToItsTimeline) {
+    IngameNotify::instance->ThrowIsComingSoon();
+    // Both edges of the still phase, then the fall up to just before the end.
+    harness->Seconds(NOTICE_GROWN + NOTICE_MARGIN);
+    ExpectNoticeAtRest("Coming Soon!");
+    harness->Seconds(NOTICE_HELD - NOTICE_GROWN - 2 * NOTICE_MARGIN);
+    ExpectNoticeAtRest("Coming Soon!");
+    harness->Seconds(NOTICE_FALLING - (NOTICE_HELD - NOTICE_MARGIN));
+    ExpectNoticeFalling("Coming Soon!");
+    harness->Seconds(NOTICE_ENDED - NOTICE_MARGIN - NOTICE_FALLING);
+    ExpectNoticeFalling("Coming Soon!");
+    harness->Seconds(2 * NOTICE_MARGIN);
+    ExpectNoticeGone();
+}
+
+// Whatever the notice before it is doing, a new one plays from the start and for its full time.
+TEST_F(HudTest, ANoticeStartsOverInEveryPhaseOfTheLast) {
+    auto* notice = IngameNotify::instance;
+    const std::pair<const char*, double> ages[] = {
+        {"growing", NOTICE_GROWN / 2},
+        {"still", (NOTICE_GROWN + NOTICE_HELD) / 2},
+        {"falling", NOTICE_FALLING},
+        {"gone", NOTICE_ENDED + NOTICE_MARGIN},
+    };
+    for (auto [phase, age] : ages) {
+        SCOPED_TRACE(phase);
+        notice->ThrowIsComingSoon();
+        harness->Seconds(age);
+        notice->ThrowChallengeLocked();
+        EXPECT_EQ(ShellState()["notice"], "Unlock At Level 10");
+        EXPECT_EQ(NoticePanel().transform().LocalScale().x, 0.0f);
+        harness->Seconds(NOTICE_HELD - NOTICE_MARGIN);
+        ExpectNoticeAtRest("Unlock At Level 10");
+        harness->Seconds(NOTICE_ENDED - NOTICE_HELD + 2 * NOTICE_MARGIN);
+        ExpectNoticeGone();
+    }
 }
 
 TEST_F(HudTest, EveryNoticeShowsItsText) {
@@ -116,6 +170,10 @@
 TEST_F(HudTest, NoVideoReadySaysSo) {
     EXPECT_FALSE(IngameNotify::CheckVideoLoaded());
     EXPECT_EQ(ShellState()["notice"], IngameNotify::instance->strNoVideo_);
+    // One notice, which leaves on time like any other.
+    EXPECT_EQ(Count("notice"), 1);
+    harness->Seconds(NOTICE_ENDED + NOTICE_MARGIN);
+    ExpectNoticeGone();
 }
 
 TEST_F(HudTest, TheLevelLabelFollowsTheLevelAndHidesInTheStory) {
